When a check in the INI document tests fails, the message often leaves out the input behind it: the starting text and arguments of a write, the text being read back, or an empty integer string. Failures should show these inputs unambiguously, so they can be diagnosed from the log alone.

The write test traces only `c.name`, and its single check compares `doc.text()` with `c.after`. A failure therefore prints the two result texts, but neither the text the document started from nor the arguments given to `setValue`. The integer test traces the raw `text`, which disappears when the input is an empty string and hides blanks at its ends. The read-back test has no trace, so a wrong value from `reread` does not say whether the write or the lookup is at fault.

I keep the checks as they are and enrich the traces, since `SCOPED_TRACE` is already how these loops identify a case. Streaming the raw strings would not be enough: a carriage return or a line feed would break up the message instead of being visible in it. `testing::PrintToString` from GoogleTest quotes a string and escapes such characters, and it treats a `const char*` as text, so it suits `before`, the three arguments and `text` alike.

Take the row named "empty value", which sets key `A` in section `S` to an empty string. Today its trace is just `empty value`. With the new lines it also shows before as `"[S]\nA=1\n"`, section as `"S"`, key as `"A"` and value as `""`, with the line breaks written as escapes. For an empty integer input the trace text is blank today and becomes `input ""`, while `1 2` becomes `input "1 2"`.

In the read-back test the trace has to come after both `setValue` calls, because it captures `doc.text()` at that point, and before the first check, so that it covers all of them. The quoted text then shows whether the expected key was written at all. The expected values do not change, so what passes today still passes. No separate test is needed for the wording of a trace; making one row wrong for a moment is enough to see it.

@@ -102,7 +102,14 @@
       {"empty value", "[S]\nA=1\n", "S", "A", "", "[S]\nA=\n"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The comparison below prints the two result texts but not what led to them, so the trace adds
+    // the starting text and the arguments, quoted and with line breaks as escapes.
+    SCOPED_TRACE(testing::Message()
+                 << c.name
+                 << "\n  before:  " << testing::PrintToString(c.before)
+                 << "\n  section: " << testing::PrintToString(c.section)
+                 << "\n  key:     " << testing::PrintToString(c.key)
+                 << "\n  value:   " << testing::PrintToString(c.value));
     IniDocument doc(c.before);
     doc.setValue(c.section, c.key, c.value);
     EXPECT_EQ(doc.text(), c.after);
@@ -116,6 +123,9 @@
   doc.setValue("S", "Font name", "Liberation Sans");
   doc.setValue("Tape Settings", "Font Size", "10");
   const IniDocument reread(doc.text());
+  // With the written text in the trace, a failure shows whether the write or the lookup went
+  // wrong.
+  SCOPED_TRACE("document " + testing::PrintToString(doc.text()));
   EXPECT_EQ(reread.value("s", "font name"), "Liberation Sans");
   EXPECT_EQ(reread.value("TAPE SETTINGS", "font size"), "10");
   EXPECT_EQ(reread.value("S", "A"), "1");
@@ -155,7 +165,8 @@
       {"1 2", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that an empty input and blanks at either end can be seen.
+    SCOPED_TRACE("input " + testing::PrintToString(text));
     EXPECT_EQ(parseIniInteger(text), value);
   }
 }
